When the caller-data package contains a database that was cut off part way, the download still reports code 0 and hands over the incomplete bytes, because the opening text of an SQLite file is enough to pass. A database shorter than the size stated in its own header should be answered like any other unusable package: code -1, the data-error text and no bytes. This should hold whether the package arrived compressed or as a plain database. Complete databases, and those whose header states no usable size, must still be delivered as they are today.

Once the enterprise check has passed, `isSqliteDatabase` alone decides between code 0 and -1. It asks for at least as many bytes as `kSqliteHeader` has and compares just those bytes. A file that lost its tail keeps its beginning, so it passes, and `response.length` then states the shortened length as if it were the whole database. The documented contract of this command counts a cut-short body among the -1 answers, so code 0 is wrong here.

The gzip route probably catches most transfers that stop early, because the inflater reports a cut-short stream as an error. It cannot help when the package is a plain database, or when the file was already incomplete before it was compressed. Both kinds of result end up in `answer`, so a check on `answer` covers them together.

SQLite's file format provides what is needed. The page size is a two-byte big-endian number at offset 16, where the value 1 stands for 65536. The page count is a four-byte number at offset 28. The count can be trusted only if it is not zero and the change counter at offset 24 equals the number at offset 92, because old writers did not maintain the count. When it can be trusted, page size times page count is the smallest length the file may have; otherwise I can still insist on one full page.

Take a database of 10 pages of 4096 bytes with matching counters, which is 40960 bytes long. If only 20000 bytes arrive, the present test sees the right opening text and the callback gets code 0 with a length of 20000. With the size check, the stated size is 40960, 20000 is less than that, and `code` stays -1 with `response` unfilled. All 40960 bytes still give code 0, since the comparison is strict. If the same file is cut to 50 bytes, the number at offset 92 is missing but the page size is there, so the stated size is 4096 and the answer is again -1.

I could open the bytes with SQLite and run an integrity check, but that is heavy work on the main thread, and the receiver that stores the database already has to open it. Reading a few header fields costs almost nothing and answers the one question this command has. I also keep `isSqliteDatabase` as it is and give the size its own branch, so that the log can tell a foreign body from an incomplete database and name both lengths.

The check should refuse only on clear evidence. A page size below 512 or one that is not a power of two gives no usable size, so the helper returns 0 and the package is judged by its opening text, as it is now. The same holds for a body of 16 or 17 bytes, which ends before the page size is complete. A file longer than its stated size also passes, because extra bytes at the end do not mean that anything is missing.

Two details of the arithmetic matter. The bytes are plain `char`, so each goes through `unsigned char` before it is combined; otherwise values from 0x80 upwards could be sign-extended. The product is calculated in 64 bits, because 65536 times a four-byte count does not fit in 32 bits, and a phone may have a 32-bit `std::size_t`. The opening comment speaks of two checks, so it has to mention the size as well.

Tests should pin down a whole database and the same database one byte shorter, each sent both plain and gzipped, with code 0 for the whole one and -1 with null bytes for the short one. Further cases are a cut inside the first page, a database whose two counters differ and whose count is too high, which must still pass if it has one full page, and a page size stored as 1. The callback should run exactly once in each of them.

@@ -2,8 +2,8 @@
  * Downloads the caller-data package, unpacks it and hands the callback a database or an error.
  * excuteCommand notes the current enterprise and sets the size limit before sending. onResponse
  * tries to inflate the body, falls back to the body as sent if that fails, and then applies the
- * same enterprise and header checks to either result. The code starts as -1 and turns 0 only after
- * both checks pass.
+ * same enterprise, header and size checks to either result. The code starts as -1 and turns 0 only
+ * after all three checks pass.
  */
 #include "logic/contacts/ContactsDownloadCommand.h"
 
@@ -15,6 +15,7 @@
 #include "logic/core/LogSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +35,41 @@
     // The length test comes before the comparison, so a 10-byte body is refused without memcmp
     // reading past its end.
     return bytes && length >= kSqliteHeader.size() && std::memcmp(bytes, kSqliteHeader.data(), kSqliteHeader.size()) == 0;
+}
+
+// The SQLite header and where it keeps the big-endian numbers that tell the size of the file.
+constexpr std::size_t kSqliteHeaderBytes = 100;
+constexpr std::size_t kPageSizeOffset = 16; // 2 bytes
+constexpr std::size_t kChangeCounterOffset = 24; // 4 bytes
+constexpr std::size_t kPageCountOffset = 28; // 4 bytes
+constexpr std::size_t kCountedAtOffset = 92; // 4 bytes: the change counter the page count belongs to
+
+std::uint32_t readBigEndian(const char* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The least size the database must have by its own header; 0 when the header states no usable one.
+// REQUIRES: isSqliteDatabase(bytes, length).
+std::uint64_t statedDatabaseBytes(const char* bytes, std::size_t length)
+{
+    if (length < kPageSizeOffset + 2)
+        return 0;
+    std::uint64_t pageSize = readBigEndian(bytes + kPageSizeOffset, 2);
+    if (pageSize == 1)
+        pageSize = 65536; // too large for the two bytes, so SQLite stores it as 1
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    if (length < kSqliteHeaderBytes)
+        return pageSize;
+    // Old writers leave the page count stale; it holds only while the two counters agree.
+    const std::uint32_t pages = readBigEndian(bytes + kPageCountOffset, 4);
+    if (pages == 0 || readBigEndian(bytes + kChangeCounterOffset, 4) != readBigEndian(bytes + kCountedAtOffset, 4))
+        return pageSize;
+    return pageSize * pages;
 }
 
 } // namespace
@@ -87,6 +123,10 @@
         RAVO_LOG_WARN("the package arrived after the enterprise changed; dropped");
     } else if (!isSqliteDatabase(answer.data(), answer.size())) {
         RAVO_LOG_ERROR("the package is no SQLite database (%zu bytes)", answer.size());
+    } else if (const std::uint64_t stated = statedDatabaseBytes(answer.data(), answer.size());
+               answer.size() < stated) {
+        RAVO_LOG_ERROR("the database is cut short (%zu of %llu bytes)", answer.size(),
+                       static_cast<unsigned long long>(stated));
     } else {
         code = 0;
         response.length = static_cast<long>(answer.size());
